The Controls tests try the pad less thoroughly than the keyboard. The pad's A is never pressed behind the pause menu or after the end of a run. Start is only ever used to leave the menu, and Escape only to open it. The move key hint is never checked when a pad takes over from a finger, or the Space key from a pad. A fault that hits one device in one of these situations would go unnoticed. Please cover these cases for both devices, including pausing, resuming and then doing the move with one device alone. The existing checks must stay.

The names of these tests promise more than their bodies check. The pause test is called EscapeOrThePadsStartPausesAndResumesFromThePauseMenuOnly, but it presses Escape to open the menu and "Pad 1 Start" to close it, and nothing in it tries the opposite. If Start stopped opening the menu, or Escape stopped closing it, the test would still pass. A player who holds a pad would meet the first fault at once, because Start is the key that player pauses with.

The table for the move has the same gap. It has three rows in flight, for "Space", "Pad 1 A" and "Pad 2 A", and then the "paused" and "game over" rows, which press only "Space". The pad's A is therefore known to do the move when it should, but not known to be refused when it should be. If the refusal were applied to the keyboard alone, a press of A behind the pause menu would spend the energy and no row would notice.

For the table, the smallest sensible step is to give each refused situation a row for the pad. The rows carry a label, a key, a function that sets the situation up and the expected outcome, so a pad row differs from its keyboard twin only in the label and the key. Under the present rows, pressing "Pad 1 A" after pc.Pause() is simply not exercised. With the new row it has to leave the energy at 100, which the comment above the test defines as a refused move. The same holds for a plane whose health is set to -1.

I considered making the key a second dimension of the table, so that each situation would run for each device. That does not suit the second pad, whose A must do nothing even in flight, so the expected outcome would depend on both dimensions. Explicit rows stay easier to read, and two more of them cost little. I add a sentence to the comment above the test, so that whoever adds a situation later knows it belongs to both devices.

The pause test is where one sequence really does fit several inputs. Its body opens the menu, closes it, sets ispaused without the menu, and finally sets the health below 0. None of these stages depends on which key is used, so I run the whole body once for each pair of an opening and a closing key. The four pairs are Escape then Start, Start then Escape, and each key with itself. The first pair is today's sequence, so nothing that is checked now gets lost.

The pairs with the same key twice matter as much as the mixed ones, because that is how most people use a menu: the key that opened it also closes it. They are also the pairs that would show a second press of the same key being swallowed. With the pair of "Pad 1 Start" and "Pad 1 Start", ispaused has to be true after the first frame and false after the second, and the menu's activeSelf() has to follow it. Today that input does not occur in the test at all.

The two later stages press Escape today, and in the loop they press the key that opened the menu. Start therefore also has to leave a tuning panel's pause alone and has to do nothing after the end. Each of the two keys opens the menu in two of the four pairs, so both reach these stages. At the tuning panel stage I also check that the pause menu is still hidden. If a key opened the menu on top of the panel, ispaused would be true either way, and the present check could not tell the difference.

Each pair gets its own Arcade. The last stage ends the run by setting the health to -1, so a shared scene would start the second pair with a game that is already over. A fresh fixture costs some time per pair, but the alternative is to put the plane back into a playable state by hand, and that would rest on details of the game-over flow that this test has no reason to know. A SCOPED_TRACE with both key names tells which pair failed, which the plain expectations could not say by themselves.

Neither the table nor the pause test joins the two keys of a device. The table sets the pause through pc.Pause(), and the pause test never does a move. I therefore want one more test that goes through the whole sequence with one device: pause, try the move, resume, try the move again. For the pad that means Start, A, Start, A. For the keyboard it means Escape, Space, Escape, Space. It also shows that neither player has to reach for the other device at any point.

That test uses the boost plane and sets energyrecovery to 0, because the energy is again what tells whether the move ran. The expected values for the pad are 100 after A behind the menu, still 100 after Start has closed the menu, and 0 after the second A. The middle value is worth its own check. If the press made behind the menu were kept and carried out once the game goes on, the energy would already be 0 at that point, and the final comparison alone would hide this.

In the same test the checks on ispaused are assertions and not expectations. If the menu never opened, the move would run in flight, and both comparisons with 100 after that would fail for a reason that has nothing to do with the move. Stopping there keeps the failure readable. A small local function queues a key and runs one frame, because the sequence does that four times and the repetition would bury the order of the presses.

The hint steps leave two changes of device untried as well. The present list ends with a finger dragging and then the move key, so the keyboard is seen to take over from a touch. The pad's button is probably tried only earlier in the list, before any finger lands, and no step goes straight from the pad to the keyboard. A hint that kept showing "A" after a press of Space, or that stayed hidden when a pad was used under a resting finger, could slip through.

I append the new steps after the existing ones, because the steps share a scene and their order carries meaning. Putting a pad step between the drag and the move key would weaken the last present step, since Space would then take over from the pad and no longer from the finger. After that step the finger lands again, which has to give an empty string. Then "Pad 1 A" has to give "A", and a last "Space" has to give "Space".

For the new landing, the finger is lifted and put down within one frame, so that the frame ends with a touch on the screen and the same pointer id does not go down twice in a row. This makes the comment above the steps untrue, because it says that the finger is never lifted and that the last step is the one to show a takeover during a touch. I reword it to say that a finger is down at the end of each step from the first landing on, and that both a key and a pad's button take over while it is. The game's own code needs nothing for any of this, since the tests only describe behaviour that their names already claim.

@@ -164,7 +164,8 @@
 }
 
 // The move is recognised by its cost: the boost plane spends its full 100 energy on it, so 0
-// afterwards means it ran and 100 means it was refused.
+// afterwards means it ran and 100 means it was refused. Each situation that refuses the move is
+// tried with both devices, since a player holds only one of them.
 TEST(Controls, SpaceOrThePadsADoesTheMoveExceptBehindThePauseMenuOrAfterTheEnd) {
     struct Case {
         const char* what;
@@ -177,7 +178,10 @@
         {"flying, pad", "Pad 1 A", [](player::Playercontroller&) {}, true},
         {"flying, the other pad", "Pad 2 A", [](player::Playercontroller&) {}, false},
         {"paused", "Space", [](player::Playercontroller& pc) { pc.Pause(); }, false},
+        {"paused, pad", "Pad 1 A", [](player::Playercontroller& pc) { pc.Pause(); }, false},
         {"game over", "Space", [](player::Playercontroller& pc) { pc.health = -1.0f; }, false},
+        {"game over, pad", "Pad 1 A",
+         [](player::Playercontroller& pc) { pc.health = -1.0f; }, false},
     };
     for (const Case& c : cases) {
         Arcade arcade;
@@ -197,31 +201,74 @@
 }
 
 TEST(Controls, EscapeOrThePadsStartPausesAndResumesFromThePauseMenuOnly) {
-    Arcade arcade;
-    arcade.frames(2);
-    auto& pc = arcade.pc();
-    arcade.keys.push_back("Escape");
-    arcade.frames(1);
-    EXPECT_TRUE(pc.ispaused);
-    EXPECT_TRUE(pc.pausemenu->activeSelf());
-    arcade.keys.push_back("Pad 1 Start");
-    arcade.frames(1);
-    EXPECT_FALSE(pc.ispaused);
-    EXPECT_FALSE(pc.pausemenu->activeSelf());
-    // Paused without the pause menu (a tuning panel's pause): Escape leaves it.
-    pc.ispaused = true;
-    arcade.keys.push_back("Escape");
-    arcade.frames(1);
-    // The flag is set but pausemenu is hidden, so Escape has to go by the menu and not by ispaused
-    // alone.
-    EXPECT_TRUE(pc.ispaused);
-    // After the end there is nothing to pause.
-    pc.ispaused = false;
-    // Below 0 on purpose, since a plane at exactly 0 health is still alive.
-    pc.health = -1.0f;
-    arcade.keys.push_back("Escape");
-    arcade.frames(1);
-    EXPECT_FALSE(pc.ispaused);
+    struct Case {
+        const char* opens;
+        const char* closes;
+    };
+    // Either key opens the menu and either closes it, whichever of the two opened it.
+    for (const Case c : {Case{"Escape", "Pad 1 Start"}, Case{"Pad 1 Start", "Escape"},
+                         Case{"Escape", "Escape"}, Case{"Pad 1 Start", "Pad 1 Start"}}) {
+        SCOPED_TRACE(std::string(c.opens) + " / " + c.closes);
+        // The last stage ends the run, so each pair needs a fresh scene.
+        Arcade arcade;
+        arcade.frames(2);
+        auto& pc = arcade.pc();
+        arcade.keys.push_back(c.opens);
+        arcade.frames(1);
+        EXPECT_TRUE(pc.ispaused);
+        EXPECT_TRUE(pc.pausemenu->activeSelf());
+        arcade.keys.push_back(c.closes);
+        arcade.frames(1);
+        EXPECT_FALSE(pc.ispaused);
+        EXPECT_FALSE(pc.pausemenu->activeSelf());
+        // Paused without the pause menu (a tuning panel's pause): the key leaves it.
+        pc.ispaused = true;
+        arcade.keys.push_back(c.opens);
+        arcade.frames(1);
+        // The flag is set but pausemenu is hidden, so the key has to go by the menu and not by
+        // ispaused alone. Nor may it open the menu on top of the panel.
+        EXPECT_TRUE(pc.ispaused);
+        EXPECT_FALSE(pc.pausemenu->activeSelf());
+        // After the end there is nothing to pause.
+        pc.ispaused = false;
+        // Below 0 on purpose, since a plane at exactly 0 health is still alive.
+        pc.health = -1.0f;
+        arcade.keys.push_back(c.opens);
+        arcade.frames(1);
+        EXPECT_FALSE(pc.ispaused);
+    }
+}
+
+// The move is recognised by its cost here too: 100 energy before it, 0 after.
+TEST(Controls, OneDeviceAloneIsEnoughToPauseResumeAndDoTheMove) {
+    struct Case {
+        const char* what;
+        const char* move;
+        const char* pause;
+    };
+    for (const Case c : {Case{"keyboard", "Space", "Escape"},
+                         Case{"pad", "Pad 1 A", "Pad 1 Start"}}) {
+        SCOPED_TRACE(c.what);
+        Arcade arcade;
+        shared::write(arcade.world.engine.prefs(), shared::keys::Plane, "boost");
+        arcade.frames(2);
+        auto& pc = arcade.pc();
+        pc.energyrecovery = 0.0f;
+        const auto press = [&arcade](const char* key) {
+            arcade.keys.push_back(key);
+            arcade.frames(1);
+        };
+        press(c.pause);
+        ASSERT_TRUE(pc.ispaused);
+        press(c.move);
+        EXPECT_FLOAT_EQ(pc.energy, 100.0f);
+        press(c.pause);
+        ASSERT_FALSE(pc.ispaused);
+        // The press made behind the menu is lost, not kept until the game goes on.
+        EXPECT_FLOAT_EQ(pc.energy, 100.0f);
+        press(c.move);
+        EXPECT_FLOAT_EQ(pc.energy, 0.0f);
+    }
 }
 
 TEST(Controls, TheFlightHintGreetsANewPlayerUntilTheFirstSteer) {
@@ -274,8 +321,9 @@
     };
     const Vec2 corner{120.0f, 90.0f};
     // The steps share one scene and build on each other, so their order matters. Letting go of the
-    // keys keeps "Space", because an idle stick is no new kind of input. The finger is never
-    // lifted, so the last step also shows that a key press takes over while a touch is still down.
+    // keys keeps "Space", because an idle stick is no new kind of input. From its first landing on,
+    // the finger is down at the end of every step, so the later steps also show that a key or a
+    // pad's button takes over while a touch is still down.
     const Step steps[] = {
         {"steering with the keys",
          [](Arcade& a) {
@@ -295,6 +343,15 @@
          },
          ""},
         {"the move key", [](Arcade& a) { a.keys.push_back("Space"); }, "Space"},
+        // Lifted and put down within one frame, which therefore ends with a touch.
+        {"the finger lands again",
+         [corner](Arcade& a) {
+             a.pointers.push_back({3, PointerEvent::Action::Up, corner});
+             a.pointers.push_back({3, PointerEvent::Action::Down, corner});
+         },
+         ""},
+        {"a pad's button over the finger", [](Arcade& a) { a.keys.push_back("Pad 1 A"); }, "A"},
+        {"the move key after the pad", [](Arcade& a) { a.keys.push_back("Space"); }, "Space"},
     };
     for (const Step& s : steps) {
         // Keys and pointers are queued and the stick is set at once; the frame below then handles
